Two checks in the note popup test can pass for the wrong reason. An open popup is meant to close on the next press, but only the state after a whole click is checked. The drag that must open nothing is never shown to start on a note. Make both checks conclusive, and also cover a click on the hidden note, so that regressions there are caught.

The test opens the popup of the square with the contents "Square note", sends a `mouseClick` to user-space point (70, 130) and then expects `notePopup()` to be null. `mouseClick` is a press followed by a release, so the expectation only sees the state after both events. The viewer promises that the next press on the page closes the popup. A viewer that closed it on the release would break that promise and still pass.

The drag has a similar weakness. It goes from (30, 310) to (110, 305) right after `setZoomFactor(100)`, and its only check is that `notePopup()` is null. That result is the same if the start point misses every note, for instance because the view does not return to the expected place after the zoom to 300. In that case the test says nothing about drags on notes, although its comment claims to cover them.

For the first case I split the click into `mousePress` and `mouseRelease` and check `notePopup()` after each. With a viewer that closes on release, the present lines see null once, at the end, and pass. The new lines see a popup that is still open after the press at (70, 130), and they fail. With the documented behaviour, both checks see null. `noteAt` must also report no note at that point, which ties the check after the release to a place where nothing can open. The hidden note fits here too: it does have contents, so it is a different reason for a click to open nothing, and (310, 30) lies inside its rectangle. `noteAt` finds a note among those in `pageNotes`, and the hidden one is left out of them, so the expectation is safe.

For the drag I ask `noteAt` about both end points before pressing. Each must give page 0 and index 1, which is the highlight. If the start point missed the highlight, `noteAt` would return index -1 and the test would stop there, whereas the present lines would pass. Checking the end point matters as well, because a release away from any note could leave the popup closed without the movement being the reason. I considered checking `selectionBand()` during the drag instead, but that depends on how the move event carries its buttons, and it still would not show that a note lies under the pointer.

After the drag, a plain click on the same highlight must open its popup with the text "Check <this>\nand this". This shows that the note still reacts to clicks at this zoom and that the drag leaves nothing behind that blocks them. I click at (60, 310) and not at the start of the drag, because the viewer counts quick presses at one place as multi-clicks, and a double click probably takes another path. The point is 30 units away from the drag's start, which should be well beyond the double-click distance. Esc then closes the popup, so the test ends with none open.

@@ -153,7 +153,17 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(70, 230));
     ASSERT_NE(view->notePopup(), nullptr);
     EXPECT_EQ(text<QPlainTextEdit>("noteContents"), QStringLiteral("Square note"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(70, 130));
+    // It closes as the button goes down, and the release over that square opens nothing.
+    const QPoint emptySquare = at(70, 130);
+    ASSERT_FALSE(view->noteAt(emptySquare).isValid());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, emptySquare);
+    EXPECT_EQ(view->notePopup(), nullptr);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, emptySquare);
+    EXPECT_EQ(view->notePopup(), nullptr);
+    // A hidden note opens none either, although it has contents.
+    const QPoint hiddenNote = at(310, 30);
+    ASSERT_FALSE(view->noteAt(hiddenNote).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, hiddenNote);
     EXPECT_EQ(view->notePopup(), nullptr);
     // A popup keeps its place on the page while the view scrolls.
     view->setZoomFactor(300);
@@ -169,8 +179,22 @@
     view->setZoomFactor(100);
 
     // A drag that starts on a note selects; it opens nothing.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(30, 310));
-    QTest::mouseMove(view->viewport(), at(110, 305));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(110, 305));
-    EXPECT_EQ(view->notePopup(), nullptr);
-}
+    // Both its ends lie on the highlight, so only the movement keeps the popup closed.
+    const QPoint dragStart = at(30, 310);
+    const QPoint dragEnd = at(110, 305);
+    for (const QPoint& end : {dragStart, dragEnd}) {
+        const auto note = view->noteAt(end);
+        ASSERT_EQ(note.page, 0);
+        ASSERT_EQ(note.index, 1);
+    }
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, dragStart);
+    QTest::mouseMove(view->viewport(), dragEnd);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, dragEnd);
+    EXPECT_EQ(view->notePopup(), nullptr);
+    // A click on the same highlight, without moving, does open it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(60, 310));
+    ASSERT_NE(view->notePopup(), nullptr);
+    EXPECT_EQ(text<QPlainTextEdit>("noteContents"), QStringLiteral("Check <this>\nand this"));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(view->notePopup(), nullptr);
+}
